The svnserve comparison in the sample access tests checks real commits for named users only. For an anonymous connection it checks just whether the root can be listed, so a core answer of "rw" passes even where svnserve grants only "r", and the reverse passes too.

Anonymous answers should be compared with real commits as well, both where the server settings allow anonymous writing and where they allow only reading. At least one anonymous commit must be known to succeed, whatever the samples contain. The existing checks and floors for named users should keep their strength.

The core answers with one of three values for each user at a repository's root: an empty string, "r" or "rw". For a named user the svnserve test checks all three, because it runs a listing and then a commit. For an anonymous connection it runs only the listing and then leaves the loop body through `if (!user) continue;`. The listing is compared with `!answers[i].access.empty()`, which is true for "r" and "rw" alike, so the difference between those two answers is lost.

The cause is the choice of settings. The loop writes `anon-access` as "none" or "read", and anonymous connections are asked only under "read". The comment beside the `continue` is right that there is no granted write to compare under that value: the server settings cap anonymous access before the access file can grant more. The cap hides exactly the answer that needs checking.

Take a root where svnserve grants anonymous connections "r" and suppose the core wrongly answers "rw". Today the listing succeeds, `reads` is true, `!answers[i].access.empty()` is true, and the loop moves on without a failure. With a commit tried under `anon-access = write`, the commit is refused, so `write.exitcode == 0` is false while the expected value is true, and the test fails. The opposite mistake, "r" where svnserve grants "rw", fails the same way with the two values swapped.

I add "write" to the settings and keep "read". Replacing "read" would be shorter, but it would drop the listing check under that setting. Keeping it also gives a second useful case: under "read" an anonymous commit must fail even when the access file grants "rw". The expected value is therefore `anonymous != "read" && answers[i].access == "rw"`. For an anonymous "rw" this gives false under "read" and true under "write"; for "r" it gives false under both.

Named users must stay under "none" alone. There they have to log in, so their listing cannot succeed through anonymous access, and that would no longer hold if they were also asked under "write". The skip condition currently compares `user.has_value()` with `anonymous == "read"`. With three settings it has to compare with `anonymous != "none"`, otherwise named users would be asked under "write" and anonymous connections would be skipped there.

An anonymous commit must also not carry a login. The present `svnmucc` call always passes `--username` and `--password`, and an empty user name is not the same as none. I move the call into a small function that takes the optional user and adds those two options only when there is one. Both the sample loop and the additional test need that call, so sharing it also avoids a second copy of a long argument list.

The counter needs some care. `compared` currently serves both as the property's value and as the number that must exceed 50, and it counts named users only. If anonymous commits increased it as well, the floor would become easier to reach. I therefore use a separate count, `probes`, for the property value, so each commit still sets a new one, and increase `compared` only for named users.

The set of outcomes is a similar trap. It is compared for equality with five strings, so recording anonymous writes there would make the test depend on whether some sample opens a root to anonymous commits. I do not want to assume that it does. Only named users' commits are recorded as "user writes", and the set keeps its present meaning.

That leaves the risk that every anonymous commit in the samples is refused and agreement proves little. A separate test closes it with its own access file, where `[open:/]` holds `* = rw` and `[/]` holds `* = r`. For "open" the core must answer "rw" and the commit must succeed; for "stranger" it must answer "r" and the commit must fail. Feeding this file into the sample loop would be less code, but it would then supply several of the five outcomes itself and weaken what the samples have to show. The successful commit to "open" also shows that the server and the client work, so the refusal for "stranger" is not merely a broken setup.

The settings in that test need only `anon-access = write` and the path of the access file, since nobody logs in. In the sample loop I add the `anon-access` value to the failure message, because the same anonymous connection is now asked twice per repository and the message would otherwise not tell the two cases apart. The cost is a few more client runs per repository, which is acceptable for a test that already runs real clients for each user.

@@ -26,7 +26,7 @@
 // folder and sampleof() parses each file; both tests then go through the pairs of repository and
 // user, matching answers[i] with users[i] by position. The svnauthz test covers the whole set
 // offline, while the svnserve test takes only the names that end in .authz and tries real reads
-// and commits.
+// and commits. The test of anonymous commits brings an access file of its own instead.
 struct Sample {
     std::string name, path, bytes;
     Users users;                            // anonymous, a stranger, everyone the file names
@@ -129,12 +129,25 @@
     EXPECT_GT(granted, 100u);
 }
 
+// Commits a property set on the root of the repository at `url`; without a user, the client is
+// given no login to offer.
+test::SvnResult commitprobe(const test::TempInstallation& installation, const std::string& url,
+                            const std::optional<std::string>& user, std::size_t value) {
+    std::vector<std::string> argv = {"svnmucc", "--non-interactive", "--no-auth-cache",
+                                     "--config-dir", installation.path("svnconfig")};
+    if (user) argv.insert(argv.end(), {"--username", *user, "--password", "pw"});
+    argv.insert(argv.end(),
+                {"-m", "probe", "propset", "orvane:probe", std::to_string(value), url});
+    return test::runtool(argv);
+}
+
 // Reading is a listing of the root, writing a property set on the root itself.
 TEST(SamplesAccess, SvnserveGrantsWhatTheCoreSays) {
     test::TempInstallation installation;
     const std::string root = installation.path("backupsys/svnroot");
     test::SvnServer server(root);
     std::size_t compared = 0;
+    std::size_t probes = 0;      // every commit tried, the anonymous ones included
     std::set<std::string> seen;  // the outcomes met: the comparison must see each of them
     for (const auto& sample : samples(true)) {
         SCOPED_TRACE(sample.name);
@@ -150,10 +163,11 @@
             const std::string folder = root + "/" + repository;
             if (!fs::exists(folder)) test::createrepository(folder);
             const auto answers = effectiveaccessof(sample.bytes, repository, sample.users);
-            // Each user is asked under one setting only: anonymous under "read", named users under
-            // "none". With "none" a named user has to log in, so a listing cannot succeed through
-            // anonymous access.
-            for (const std::string anonymous : {"none", "read"}) {
+            // Named users are asked under "none" only: there they have to log in, so a listing
+            // cannot succeed through anonymous access. Anonymous connections are asked under
+            // "read", which keeps them from writing whatever the access file says, and under
+            // "write", where the access file alone decides.
+            for (const std::string anonymous : {"none", "read", "write"}) {
                 // The server is already running, so the test relies on it reading a repository's
                 // settings anew for each connection.
                 test::writebytes(
@@ -164,7 +178,7 @@
                 for (std::size_t i = 0; i < sample.users.size(); ++i) {
                     const auto& user = sample.users[i];
                     // Anonymous connections get in only where the settings let them.
-                    if (user.has_value() == (anonymous == "read")) continue;
+                    if (user.has_value() == (anonymous != "none")) continue;
                     const std::string name = user.value_or("");
                     const bool reads =
                         test::runsvn({"ls", server.url(repository)}, name, "pw").exitcode == 0;
@@ -172,20 +186,17 @@
                                 (reads ? "reads" : "is refused"));
                     EXPECT_EQ(reads, !answers[i].access.empty())
                         << repository << ", " << asked(user);
-                    // Anonymous access is at most "read" here, so there is no write to compare,
-                    // and compared counts named users only.
-                    if (!user) continue;
                     // The running count is the property's value, so each commit makes a real
                     // change even in a repository that an earlier sample used.
-                    const auto write = test::runtool(
-                        {"svnmucc", "--non-interactive", "--no-auth-cache", "--config-dir",
-                         installation.path("svnconfig"), "--username", name, "--password", "pw",
-                         "-m", "probe", "propset", "orvane:probe", std::to_string(compared),
-                         server.url(repository)});
-                    if (write.exitcode == 0) seen.insert("user writes");
-                    EXPECT_EQ(write.exitcode == 0, answers[i].access == "rw")
-                        << repository << ", " << asked(user) << ": " << write.output;
-                    ++compared;
+                    const auto write =
+                        commitprobe(installation, server.url(repository), user, probes++);
+                    if (user && write.exitcode == 0) seen.insert("user writes");
+                    const bool writable = anonymous != "read" && answers[i].access == "rw";
+                    EXPECT_EQ(write.exitcode == 0, writable)
+                        << repository << ", " << asked(user) << ", anon-access = " << anonymous
+                        << ": " << write.output;
+                    // Named users only, so that anonymous commits do not help to reach the floor.
+                    if (user) ++compared;
                 }
             }
         }
@@ -197,5 +208,26 @@
                                            "user is refused", "user reads", "user writes"}));
 }
 
+// The samples need not open any root to anonymous commits, so this access file opens one and
+// leaves the others to reading.
+TEST(SamplesAccess, SvnserveTakesAnonymousCommitsWhereTheCoreSays) {
+    test::TempInstallation installation;
+    const std::string root = installation.path("backupsys/svnroot");
+    test::SvnServer server(root);
+    const std::string bytes = "[open:/]\n* = rw\n\n[/]\n* = r\n";
+    installation.write("conf/open.authz", bytes);
+    for (const std::string repository : {"open", "stranger"}) {
+        const std::string folder = root + "/" + repository;
+        test::createrepository(folder);
+        test::writebytes(folder + "/conf/svnserve.conf",
+                         "[general]\nanon-access = write\nauthz-db = " +
+                             installation.path("conf/open.authz") + "\n");
+        const auto answers = effectiveaccessof(bytes, repository, Users{std::nullopt});
+        EXPECT_EQ(answers[0].access, repository == "open" ? "rw" : "r");
+        const auto write = commitprobe(installation, server.url(repository), std::nullopt, 0);
+        EXPECT_EQ(write.exitcode == 0, repository == "open") << repository << ": " << write.output;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
